A wind group made of slashes reports no wind, yet decoding one leaves part of the previous report's wind in the record. The layer 2 and 3 speeds, the layer altitudes and the surface direction text survive, while the speed, the directions and the gust values are reset. A variable sector after such a group even gives the missing wind a direction text. After a group without a reported wind, these speeds should be 0 and these texts empty, sector or not. Reported winds must decode as they do today. The upper-layer rules should also stand together, so that deriving and resetting cannot drift apart.

DecodeWindGroup does three jobs in one body. It resets the wind fields of the report, it decodes the surface wind from the classified group, and it derives the two upper layers with their altitudes. The early return for an unreported wind sits between the first job and the second, so whatever the reset omits stays in the record when the group is a slash group.

The reset omits quite a lot. It sets windSpeed and the three directions to 0, clears gustText, and puts windCharacter and gustFactorText back to their steady values. It does not touch windSpeed2, windSpeed3, windDirectionText or the four altitude texts from windLayer1Top to windLayer3Top. Those are written only further down, after the return. DecodedReport lives for the whole run, so the values left in these fields are those of an earlier station.

An example shows it. Take a station in the northern hemisphere at 100 metres with the group 27015KT. The present lines give windSpeed 15 and windDirection 270, with directions 280 and 290 above. windSpeed2 is 17, from 17.25, and windSpeed3 is 20, because 19.5 rounds to the even number. The altitude texts are 850, 850, 2600 and 8600. If the next group is /////KT, the speed and all three directions become 0, but windSpeed2 is still 17, windSpeed3 is still 20, the altitudes still describe the earlier station, and windDirectionText still says 270.

ApplyVariableDirection adds to this. It checks the sector itself and then assigns windDirectionText, without asking whether there is a wind to vary. With 180V240 after the slash group, the record gets INT(RANDOM*61)+180 as the direction of a wind that nobody reported.

I do not expect this to reach an output file today, because windReported exists precisely so that a reader can tell an unreported wind from a calm. The station block writer probably tests it, though that still has to be checked. The record is also handed to observers of a run, and a half-reset record is a trap for any of them that reads a layer speed without looking at the flag first. The present reset already tries to prevent that for half of the fields, so finishing it is in keeping with the function.

The smallest remedy would be seven more assignments in the reset block. I do not want to stop there, because the omission comes from how the layers are written down. Each layer has a speed percentage constant, a turn constant, a direction statement and a speed statement, and the reset needs its own statements on top. Nothing connects these places, so the reset and the derivation can disagree again as soon as either one changes.

So I describe the layers as data. kUpperLayers holds, for each derived layer, the speed percentage, the turn in degrees, and pointers to the two DecodedReport members that receive the results. kLayerLimits does the same for the altitudes: a height above the station and the text member it goes to. The reset and the derivation both loop over these tables, so a field that is derived through a table is also cleared through it.

Pointers to members are a little unusual, but they suit the situation. The report keeps its layers in separately named fields such as windSpeed2 and windSpeed3, and other code relies on those names. Turning them into an array would be neater in isolation, but it would change the record for every reader. The tables give me the loop without touching the record.

With the tables in place the function divides naturally. ClearWind puts the record into the state of a report without a wind, DecodeSurfaceWind fills the surface values, and DeriveUpperLayers computes everything above them. DecodeWindGroup then classifies the group, clears, sets the two flags, and calls the other two steps only when the wind is reported. It returns windSpeed in both cases, which is 0 for a slash group, as now.

The order of work needs some care. The group is classified before anything is cleared, as it is today. The random direction for a VRB wind is still drawn once, and only for a reported variable wind, so the generator advances exactly as before. That matters because the generator is shared with the cloud decoder, and one extra draw would change the choices that follow. The hemisphere test still reads latitudeText and the altitudes still start from elevationText, and ClearWind leaves both alone.

The gust text needs a distinction. For a reported wind without a gust it must be 0, and for an unreported wind it must be empty. The caller sets the 0 today just before it calls DecodeGust. I move that assignment to the top of DecodeGust, so that the function owns the whole gust result, including the case where a gust does not exceed the mean. ClearWind keeps the empty text, and since DecodeGust runs only for reported winds, the two cases stay apart.

For the sector I place the windReported test after the existing range check, directly before the text is built. With 180V240 after /////KT the direction text then stays empty. After 27015KT the same sector still gives INT(RANDOM*61)+180. The rule for sectors across north is a separate decision, and it remains as it is: such a sector keeps the wind group's own direction. The decoder calls ApplyVariableDirection as a step separate from DecodeWindGroup, so the flag must still be valid at that moment. DecodeWindGroup sets it on every call, and the sector belongs to the wind group before it, so this should hold.

The arithmetic for reported winds does not change. The percentages remain 115 and 130, the turns remain 10 and 20, and the heights remain 750, 2500 and 8500, with 750 serving both as the top of layer 1 and as the base of layer 2. RoundHalfEven, Clamp16, TurnDirection and AltitudeText are called with the same arguments, so 27015KT at 100 metres gives the numbers I listed above. A calm still gives 0 in both upper layers, because a percentage of 0 is 0.

A test should decode 27015KT and then /////KT on the same run, and check that windSpeed2 and windSpeed3 are 0 and that the direction text and all four altitude texts are empty. Starting with the slash group would prove nothing, since a fresh record already holds those values. A second case should apply 180V240 after the slash group and expect an empty direction text, next to one that applies it after 27015KT and expects the random expression. Checking the layer values of a reported wind in each hemisphere would guard the two tables against a wrong pairing of value and field.

@@ -21,16 +21,33 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kMetresPerNauticalMile = 1852;
 
+// A layer derived from the surface wind, and the fields of the report it fills.
+struct UpperLayer {
+  std::int64_t speedPercent;  // of the surface speed
+  int turn;                   // degrees away from the surface direction
+  std::int16_t DecodedReport::*speed;
+  std::int16_t DecodedReport::*direction;
+};
+
 // Layer speeds grow by 1.15 and 1.3; the layers turn by 10 and 20 degrees.
-constexpr std::int64_t kLayer2SpeedPercent = 115;
-constexpr std::int64_t kLayer3SpeedPercent = 130;
-constexpr int kLayer2Turn = 10;
-constexpr int kLayer3Turn = 20;
+constexpr UpperLayer kUpperLayers[] = {
+    {115, 10, &DecodedReport::windSpeed2, &DecodedReport::windDirection2},
+    {130, 20, &DecodedReport::windSpeed3, &DecodedReport::windDirection3},
+};
 
-// Layer limits above the station, in metres.
-constexpr std::int64_t kLayer1Top = 750;
-constexpr std::int64_t kLayer2Top = 2500;
-constexpr std::int64_t kLayer3Top = 8500;
+// A layer limit above the station, in metres, and the field for its altitude.
+struct LayerLimit {
+  std::int64_t height;
+  Text<5> DecodedReport::*altitude;
+};
+
+// Layer 2 begins where layer 1 ends.
+constexpr LayerLimit kLayerLimits[] = {
+    {750, &DecodedReport::windLayer1Top},
+    {750, &DecodedReport::windLayer2Base},
+    {2500, &DecodedReport::windLayer2Top},
+    {8500, &DecodedReport::windLayer3Top},
+};
 
 // The gust factor scale: the gust's excess over the mean as a share of 255.
 constexpr std::int64_t kGustScale = 255;
@@ -70,6 +87,7 @@
 // A gust is a gust only above the mean speed, both in knots; anything else (a gust of
 // 0, of the mean, or below it) leaves the wind steady.
 void DecodeGust(DecodedReport& r, const WindForm& w) {
+  r.gustText = "0";
   if (!w.hasGust) return;
   const std::int64_t gust = Knots(w.gust, w.unit);
   if (gust <= r.windSpeed) return;
@@ -81,26 +99,24 @@
   r.windCharacter = "gusty";
 }
 
-}  // namespace
-
-std::int16_t DecodeWindGroup(Run& run, std::string_view group) {
-  DecodedReport& r = run.report;
-  const GroupForm form = ClassifyGroup(group);
-  const WindForm& w = form.wind;
-
+// The wind fields of a report without a wind: nothing of an earlier report stays.
+void ClearWind(DecodedReport& r) {
   r.windSpeed = 0;
   r.gustText.clear();
   r.windCharacter = "steady";
   r.gustFactorText = "0";
   r.windDirection = 0;
-  r.windDirection2 = 0;
-  r.windDirection3 = 0;
-  r.windFound = true;
-  // Slashes stand for values the station did not report: no wind at all for the
-  // adventure (not reported is not calm), but the group still counts as the report's
-  // wind group.
-  r.windReported = form.Has(GroupForm::kWind) && w.reported;
-  if (!r.windReported) return r.windSpeed;
+  r.windDirectionText.clear();
+  for (const UpperLayer& layer : kUpperLayers) {
+    r.*layer.speed = 0;
+    r.*layer.direction = 0;
+  }
+  for (const LayerLimit& limit : kLayerLimits) (r.*limit.altitude).clear();
+}
+
+// Direction, speed and gust of a reported wind.
+void DecodeSurfaceWind(Run& run, const WindForm& w) {
+  DecodedReport& r = run.report;
 
   if (w.variable) {
     r.windDirectionText = kRandomDirection;
@@ -110,25 +126,43 @@
     r.windDirection = Clamp16(w.direction);
   }
   r.windSpeed = Clamp16(Knots(w.speed, w.unit));
-  r.gustText = "0";
   DecodeGust(r, w);
+}
 
+// The layers above the surface, from the surface wind already in the report.
+void DeriveUpperLayers(DecodedReport& r) {
   // Layers turn one way in the northern output hemisphere and the other way in the
   // southern one, as the wind does with height above the friction layer.
   const bool clockwise = TextToReal(r.latitudeText) >= 0.0;
-  r.windDirection2 = TurnDirection(r.windDirection, kLayer2Turn, clockwise);
-  r.windDirection3 = TurnDirection(r.windDirection, kLayer3Turn, clockwise);
-
-  // A calm is calm in every layer.
-  r.windSpeed2 = Clamp16(RoundHalfEven(r.windSpeed * kLayer2SpeedPercent, 100));
-  r.windSpeed3 = Clamp16(RoundHalfEven(r.windSpeed * kLayer3SpeedPercent, 100));
+  for (const UpperLayer& layer : kUpperLayers) {
+    r.*layer.direction = TurnDirection(r.windDirection, layer.turn, clockwise);
+    // A calm is calm in every layer.
+    r.*layer.speed = Clamp16(RoundHalfEven(r.windSpeed * layer.speedPercent, 100));
+  }
 
   // Summit stations would push the top layer past 16 bits; it stops at the limit.
   const std::int64_t elevation = TextToInt(r.elevationText);
-  r.windLayer1Top = AltitudeText(elevation, kLayer1Top);
-  r.windLayer2Base = AltitudeText(elevation, kLayer1Top);
-  r.windLayer2Top = AltitudeText(elevation, kLayer2Top);
-  r.windLayer3Top = AltitudeText(elevation, kLayer3Top);
+  for (const LayerLimit& limit : kLayerLimits) {
+    r.*limit.altitude = AltitudeText(elevation, limit.height);
+  }
+}
+
+}  // namespace
+
+std::int16_t DecodeWindGroup(Run& run, std::string_view group) {
+  DecodedReport& r = run.report;
+  const GroupForm form = ClassifyGroup(group);
+
+  ClearWind(r);
+  r.windFound = true;
+  // Slashes stand for values the station did not report: no wind at all for the
+  // adventure (not reported is not calm), but the group still counts as the report's
+  // wind group.
+  r.windReported = form.Has(GroupForm::kWind) && form.wind.reported;
+  if (r.windReported) {
+    DecodeSurfaceWind(run, form.wind);
+    DeriveUpperLayers(r);
+  }
   return r.windSpeed;
 }
 
@@ -142,6 +176,8 @@
   // INT(RANDOM*n)+m draws m..m+n-1, one range without a wrap: a sector across north, or
   // one with a direction that is no direction, keeps the wind group's own direction.
   if (from < 0 || from > 360 || to > 360 || from > to) return;
+  // A wind that was not reported has no direction that could vary.
+  if (!run.report.windReported) return;
   run.report.windDirectionText = "INT(RANDOM*" + IntToText(to - from + 1) + ")+" + IntToText(from);
 }
 
